The volume program tests check which step was carried over from yesterday and which is due tomorrow, but only with days in the middle of October 2026. A wrong date at the end of a month or year would go unnoticed. The step in force and the next step should also be checked around New Year and around 29 February, because the program runs through those nights too.

The dates declared for these tests are PROGRAM_DUN, PROGRAM_BUGUN and PROGRAM_YARIN: 12, 13 and 14 October 2026. They separate yesterday, today and tomorrow, but the three differ only in the day number. The expected moments built from them therefore confirm that the date moves by one day, but not that it moves correctly when the month or the year has to change with it. Date logic that is right only inside a month would satisfy them.

The rules in question cross midnight in both directions. The step in force may have begun the day before, and the next step may begin the day after. For example, "TekAdimSonra" takes 23:59:59 on 13 October and expects the next step on 14 October at 10:00. With the present dates, keeping October and 2026 while changing the day number already gives that answer. At 03:00 on 1 January 2027, the 23:15 closing in force has to be dated 31 December 2026, so day, month and year all change at once. At 23:20 on 31 December the next step has to be 07:30 on 1 January 2027.

I add two pairs of neighbouring dates: 31 December 2026 with 1 January 2027, and 29 February with 1 March 2028. The leap year matters because a fixed February of 28 days would put the previous evening's closing on 28 February. I could move the existing three dates to a month end instead, but then the ordinary mid-month cases would be lost, and a failure would no longer show whether the plain rule or the calendar is at fault. Separate dates and separately named cases keep that distinction.

Each pair gets one moment after midnight, which looks back to the previous day, and one late in the evening, which looks forward. For the year pair I also use the program with a single step at 10:00, where the same step is both in force and next. At 09:59:59.999 on 1 January it has been in force since 10:00 on 31 December and is due again at 10:00 that day. At exactly 10:00 on 31 December it has just begun and is next due on 1 January. These two combine the calendar change with the exact boundary of a step.

The new cases fit the existing table, so they need no new test body. I expect them to pass with the program as it stands, because its documented contract promises the day before and the first step tomorrow without any exception for month ends. Nor do I claim that every careless calculation fails here: std::chrono turns a day number of zero into the last day of the previous month when it converts to local_days, so that particular slip may be harmless. What the cases pin down is the resulting date itself, however it is computed.

@@ -20,6 +20,13 @@
 constexpr Gun PROGRAM_DUN{year{2026}, October, day{12}};
 constexpr Gun PROGRAM_BUGUN{year{2026}, October, day{13}};
 constexpr Gun PROGRAM_YARIN{year{2026}, October, day{14}};
+
+// Two midnights that also end a month: the turn of a year and the end of February in a leap year.
+// The neighbouring day differs there in more than its day number.
+constexpr Gun PROGRAM_YIL_SONU{year{2026}, December, day{31}};
+constexpr Gun PROGRAM_YIL_BASI{year{2027}, January, day{1}};
+constexpr Gun PROGRAM_ARTIK_GUN{year{2028}, February, day{29}};
+constexpr Gun PROGRAM_MART_BASI{year{2028}, March, day{1}};
 
 // The milliseconds allow a moment just before a step, such as 07:29:59.999.
 Zaman program_ani(Gun g, int sa, int dk, int sn = 0, int ms = 0) {
@@ -151,6 +158,25 @@
     {"TekAdimSonra", TEK_ADIM, program_ani(PROGRAM_BUGUN, 23, 59, 59),
      ZamanliAdim{{600, 50}, program_ani(PROGRAM_BUGUN, 10, 0)},
      ZamanliAdim{{600, 50}, program_ani(PROGRAM_YARIN, 10, 0)}},
+    // Yesterday and tomorrow across the end of a month: the date has to follow the calendar.
+    {"YilBasindaDunkuKapanis", IKI_ADIM, program_ani(PROGRAM_YIL_BASI, 3, 0),
+     ZamanliAdim{{1395, 0}, program_ani(PROGRAM_YIL_SONU, 23, 15)},
+     ZamanliAdim{{450, 20}, program_ani(PROGRAM_YIL_BASI, 7, 30)}},
+    {"YilSonundaYarinkiAdim", IKI_ADIM, program_ani(PROGRAM_YIL_SONU, 23, 20),
+     ZamanliAdim{{1395, 0}, program_ani(PROGRAM_YIL_SONU, 23, 15)},
+     ZamanliAdim{{450, 20}, program_ani(PROGRAM_YIL_BASI, 7, 30)}},
+    {"MartBasindaDunkuKapanis", IKI_ADIM, program_ani(PROGRAM_MART_BASI, 3, 0),
+     ZamanliAdim{{1395, 0}, program_ani(PROGRAM_ARTIK_GUN, 23, 15)},
+     ZamanliAdim{{450, 20}, program_ani(PROGRAM_MART_BASI, 7, 30)}},
+    {"ArtikGundeYarinkiAdim", IKI_ADIM, program_ani(PROGRAM_ARTIK_GUN, 23, 20),
+     ZamanliAdim{{1395, 0}, program_ani(PROGRAM_ARTIK_GUN, 23, 15)},
+     ZamanliAdim{{450, 20}, program_ani(PROGRAM_MART_BASI, 7, 30)}},
+    {"TekAdimYilBasindaOnce", TEK_ADIM, program_ani(PROGRAM_YIL_BASI, 9, 59, 59, 999),
+     ZamanliAdim{{600, 50}, program_ani(PROGRAM_YIL_SONU, 10, 0)},
+     ZamanliAdim{{600, 50}, program_ani(PROGRAM_YIL_BASI, 10, 0)}},
+    {"TekAdimYilSonundaTamAninda", TEK_ADIM, program_ani(PROGRAM_YIL_SONU, 10, 0),
+     ZamanliAdim{{600, 50}, program_ani(PROGRAM_YIL_SONU, 10, 0)},
+     ZamanliAdim{{600, 50}, program_ani(PROGRAM_YIL_BASI, 10, 0)}},
     {"BosProgram", "[]", program_ani(PROGRAM_BUGUN, 12, 0), std::nullopt, std::nullopt},
 };
 
